Two short lists of a summary tree depend on what was asked of the tree before. GetNEsArray should give the first ten entity names type by type in reply order, but once GetConceptsArray has run on the same tree, the types come in weight order and other entities can make the list. GetConceptsArray should keep reply order among equal weights, but it keeps the order of its own previous ranking if weights have changed since. Both answers, and the strings built from them, should depend only on the tree's current content. The shared node list must still end up ranked, because other walks use it.

The tree keeps one list of borrowed pointers to the root's children, and GetNodes hands that same list to every query. GetConceptsArray sorts the list in place, and the comment at the top of the file says that later walks follow the ranking until Reorder or SetNodesCount drops it. That is fine for a walk that is meant to follow the ranking. It is wrong for a query that promises reply order, because after one ranking the shared list no longer records that order.

GetNEsArray is the clearer case. The class declaration describes its answer as the first ten second-level names, type by type, in reply order. The code loops over *GetNodes(), so it really gives them in whatever order the shared list has at that moment. The budget starts at ShortListLength, which is 10, and is set once before the loop over the types. The order of the types therefore decides which entities get in, as well as how they are arranged.

Take a tree whose first type has weight 0.2 and four entities, l1 to l4, and whose second type has weight 0.9 and eight entities, h1 to h8, with no entity heavier than its type. On a fresh tree GetNEsArray gives l1 to l4 and then h1 to h6. If GetConceptsArray runs first, the present loop meets the heavier type first and gives h1 to h8 and then l1 and l2. With the new loop the answer is l1 to l4 and h1 to h6 in both situations.

GetConceptsArray has a quieter form of the same fault. Its comment says that the stable sort keeps reply order among equal weights, but a stable sort only keeps the order of its input, and the input is the shared list. Suppose the children are a with weight 0.5 and b with weight 0.9. The first call ranks b before a. If b's weight is then set to 0.5, the second call starts from b, a, finds a tie and leaves b first, although a comes first in the reply. Starting from the order of the root's children, the second call gives a, b.

The root still has the order that I need. The ranking moves pointers in the tree's list and, as far as I know, nothing re-sorts the root's own children, so their order is probably the order of the reply. I therefore add a small file-local helper, InChildOrder, which takes the list and the root and answers the same nodes sorted by their position among the root's children. Both queries loop over that result. On a tree that has not been ranked, the list is already in this order, so both answers stay as they are.

Walking the root's children directly would be shorter, but it would change which nodes are considered. The comment at the top says that an existing list is handed out as it stands and must be dropped after children are added or removed. If these two queries read the root instead, they could include a child that the shared list does not have yet, and the queries of one tree would disagree with each other. The helper changes the order and leaves the set of nodes alone.

Dropping the list before each query and letting GetNodes build it again would also restore the order. However, it would free a list that a caller may still hold from an earlier GetNodes call, and after GetNEsArray it would lose the ranking that other walks rely on. Not sorting the shared list at all would take that ranking away too. So GetConceptsArray still ranks the shared list, and GetNEsArray only reads from it.

The helper must also cope with entries that are not children of the root, because GetNodes gives out a mutable pointer and a caller can put anything into the list. Such entries, nulls included, get the position children.size(), so they follow the real children and keep their relative order. The result always has as many entries as the list, which matters because GetConceptsArray stores its ranking back into the same list. The helper itself only compares pointers and never dereferences an entry.

The cost is one hash map over the root's children and one extra sort per call. For the top level of a summary tree this is probably negligible. summary_text.cpp calls both GetConceptsArray and GetNEsArray, the latter on m_neTree. Whether that particular tree is ever ranked still has to be checked, but the answer should not depend on it.

A test should build the two-type tree, call GetConceptsArray and then expect l1 to l4 and h1 to h6 from GetNEsArray. It should also check that GetNodes still starts with the heavier type afterwards, so that the ranking of the shared list stays pinned. A second test should rank a and b, set b's weight to 0.5 and expect a before b from the next call. The comment at the top of the file needs a sentence about these two queries, because the general statement about later walks no longer covers them.

@@ -2,13 +2,16 @@
  * Answers questions about a summary tree: its names, its checked names, its ranked short lists and
  * whether checks have changed. The tree owns its root, and GetNodes builds on first use a list of
  * borrowed pointers to the root's children, which the other queries walk. GetConceptsArray sorts
- * that shared list in place, so later walks follow the ranking until Reorder or SetNodesCount
- * drops it. An existing list is handed out as it stands, so it must be dropped after children are
- * added to or removed from the root.
+ * that shared list in place, so later walks of it follow the ranking until Reorder or SetNodesCount
+ * drops it. GetConceptsArray and GetNEsArray themselves do not start from that ranking: they take
+ * the listed nodes in the order of the root's children, so that neither answer depends on an
+ * earlier call. An existing list is handed out as it stands, so it must be dropped after children
+ * are added to or removed from the root.
  */
 #include "model/summary_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int ShortListLength = 10;
+
+// Answers the nodes of list in the order in which root keeps them as children. The ranking re-sorts
+// the tree's shared list in place, so that list alone cannot tell the reply order any more.
+// The answer has as many entries as list. An entry that is not a child of root, a null included,
+// comes after the children, in list order. Entries are only compared here, never dereferenced.
+CSummaryNodeList InChildOrder(const CSummaryNodeList& list, const CSummaryNode& root)
+{
+    const CSummaryNodeList& children = *root.GetNodes();
+    std::unordered_map<const CSummaryNode*, std::size_t> positions;
+    positions.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] != nullptr)
+            positions.emplace(children[i], i);
+    }
+
+    std::vector<std::pair<std::size_t, CSummaryNode*>> placed;
+    placed.reserve(list.size());
+    for (CSummaryNode* node : list) {
+        const auto found = positions.find(node);
+        placed.emplace_back(found != positions.end() ? found->second : children.size(), node);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    CSummaryNodeList ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -134,12 +167,14 @@
     NsGlobal::Trace(L"CSummaryTree::GetConceptsArray");
     names.clear();
     CSummaryNodeList& nodes = *GetNodes();
-    // Each subtree weight is taken once; the stable sort keeps reply order among equal weights.
+    // Each subtree weight is taken once. The nodes go in by the order of the root's children, so
+    // the stable sort keeps reply order among equal weights even if an earlier call, made with
+    // other weights, has left the shared list in another order.
     std::vector<std::pair<double, CSummaryNode*>> ranked;
     ranked.reserve(nodes.size());
     // The subtree's largest weight counts: a node of 0.2 with a child of 0.9 ranks above a
     // childless node of 0.5. The 0.0 for a null is a filler that the sort does not compare.
-    for (CSummaryNode* node : nodes)
+    for (CSummaryNode* node : InChildOrder(nodes, m_root))
         ranked.emplace_back(node != nullptr ? node->GetWeightWithChildren() : 0.0, node);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second == nullptr || b.second == nullptr)
@@ -168,7 +203,9 @@
     NsGlobal::Trace(L"CSummaryTree::GetNEsArray");
     names.clear();
     int budget = ShortListLength;
-    for (const CSummaryNode* type : *GetNodes()) {
+    // The order of the types decides which entities fit the budget, so the types are taken in reply
+    // order even after GetConceptsArray has ranked the shared list.
+    for (const CSummaryNode* type : InChildOrder(*GetNodes(), m_root)) {
         if (type == nullptr)
             continue;
         for (const CSummaryNode* entity : *type->GetNodes()) {
